The account service tests often stop at the answer itself. A successful password or refresh grant is accepted without its access token being used. The refused sign-ups for a blank clinic name, a taken address and a short password are not followed up, and neither are the refused password changes. A service that answers correctly but leaves the wrong user or session behind could therefore pass. These tests should also confirm what remains afterwards: whose session works, which credentials still sign in, and whether a refused address can still be used. All existing checks must stay.

The comment at the top of the file says that refusals are often followed by a request showing what they did to the session. The tests do this unevenly. WrongInviteCodeCreatesNoUserAndNamesTheCode signs in after the refusal and expects 400 with invalid_credentials, so it proves that no user was left. CreateModeWithoutClinicNameIsRefused checks only the status and the message, and SignUpRefusesDuplicateAddressAndWeakPassword checks only statuses, codes and a header.

The successful grants have the same gap. PasswordGrantChecksCredentials reads token_type, expires_in and the user id from the body, but it never presents the access token that came with them. The refresh test only checks that access_token is not empty. A grant that returned a well-formed but useless token, or a token for somebody else, would satisfy those expectations.

The cause is mostly the cost of writing a follow-up. Signing in means spelling out the grant name and a two-field JSON object, and refreshing repeats refresh_token twice in one call. With signIn and refresh in the fixture, each becomes a short call. On top of them I want two checks: expectSessionOf, which requires status 200, presents the access token to the user endpoint and compares the id, and expectNoSignIn, which requires 400 and invalid_credentials.

I considered writing the follow-ups out in each test instead. That would repeat the same three or four expectations in many places, and the tests would drift apart again as they have now. I also considered comparing the user object inside the grant's answer, as the password test does. That object only repeats what the grant claims, whereas a GET with the bearer token shows which user the service recognises. The existing comparison stays in the password test, next to the stronger one.

Shared checks have one drawback: a failure points at a line in the fixture and not at the step that went wrong. Both checks therefore take a short description and pass it to SCOPED_TRACE, so a failure in a test that calls them several times still names the step. The comment at the top speaks of "the two helpers" that send the version header, which becomes misleading once there are more helpers, so it should name token() and user() instead.

Take the duplicate sign-up as an example. Today the test sends admin.email in capitals with the password secret-pass, expects 422 and user_already_exists, and moves on. If the service replaced the stored password before refusing, those lines would still pass. The new lines send a password that is admin.password with a suffix, so it certainly differs. They then expect that password to get 400 and admin.password to open a session whose user id equals admin.userId. A replaced password would fail both checks.

For the blank clinic name, the refused sign-up uses an address that is generated inside the call and then lost. Keeping it in a variable allows two questions: whether secret-pass signs in at that address, which must give 400, and whether the same address can sign up once the name is "B". I judge the second question by a sign-in with status 200, not by the status of the sign-up, because the sign-in is what a person needs next. The wrong invite code test gets the same second question, using the code of a real clinic.

The short password needs only the first question. The password 12345 is refused with 422, and a sign-in with it must then give invalid_credentials. The legacy request in the password grant test already signs in with a one-character password and gets that code, so the grant does not treat short passwords as a separate kind of error.

In the refresh test I present the token from the first refresh to the user endpoint, and also the access token from the sign-up, which has not expired and whose session is still open at that point. After the replay I do not check access tokens. The present lines show only that the next refresh token is refused, and whether an access token already issued stops at once is a separate question that they do not answer. What does follow is that the credentials are untouched, so a fresh sign-in must work.

The lifetime test needs care with time. Its short-lived token has expires_in 1, so any check that refreshes and then uses the result under the same setting could fail on a slow machine. I set access_token_lifetime to 3600 for that user before refreshing, which removes the race. The refresh then shows that expiry ends the access token while the session can continue. The new steps come after the REST request, because that request has to run inside the 30 seconds of clock skew that the REST layer allows.

The same test has a comment saying that the token from the sign-up keeps its longer lifetime, but nothing checks it. A GET with admin.accessToken expecting 200 covers that claim. After logout, I add a new sign-in and then present the old access token once more. It must still get 403, because a new session must not revive the one that was ended.

In the password change test, the two refused changes return 422 and a comment says that the old password still applies. The new lines check this: abc must not sign in, the other session must still answer with the right user, and admin.password must still open a session. Using the other session before the valid change also gives the later 403 more meaning, because the token is then known to have worked.

After the valid change, the present lines check only access tokens and passwords. I add the refresh tokens: the one of the session that made the change must refresh into a working session, and the other must get 400. This rests on refresh tokens following their session, as the logout test shows for logging out. The password change probably behaves the same way, but it is the new expectation I would look at first in a test run.

None of the former expectations goes away. Where a status or code check moves, it moves into expectSessionOf or expectNoSignIn with the same value, and the final check on the old password gains the error code. The added requests are ordinary local calls, and all but one of the tests that use them already make several. The two settings calls are limited to admin.userId, so other users keep the defaults.

@@ -3,8 +3,8 @@
  * password and refresh grants, reading and changing the user, and logging out. Most tests first
  * make a clinic with its own admin and then use the tokens from that sign-up. Refusals are checked
  * by status and usually by error code or message, and often by a follow-up request that shows what
- * the refusal or change did to the session. The two helpers send the version header that selects
- * the newer error format, in which "code" is a string.
+ * the refusal or change did to the session. Requests made through token() and user() carry the
+ * version header that selects the newer error format, in which "code" is a string.
  */
 #include "standin_client.h"
 #include "support/wait_until.h"
@@ -38,6 +38,45 @@
             { { "apikey", client->standIn().anonKey.toUtf8() },
                 { "Authorization", "Bearer " + accessToken.toUtf8() }, { "Content-Type", "application/json" },
                 { "X-Supabase-Api-Version", "2024-01-01" } });
+    }
+
+    // The password grant.
+    Reply signIn(const QString &email, const QString &password)
+    {
+        return token(u"password"_s, { { u"email"_s, email }, { u"password"_s, password } });
+    }
+
+    // The refresh grant.
+    Reply refresh(const QString &refreshToken)
+    {
+        return token(u"refresh_token"_s, { { u"refresh_token"_s, refreshToken } });
+    }
+
+    static QString refreshTokenOf(const Reply &grant)
+    {
+        return grant.object().value(u"refresh_token"_s).toString();
+    }
+
+    // The grant succeeded and its access token works for the account's user. The token is put to
+    // use, because the body of the grant shows only what the service claims. `what` names the step
+    // in the failure message.
+    void expectSessionOf(const Account &account, const Reply &grant, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(grant.status, 200) << grant.body.constData();
+        const Reply me = user("GET", grant.object().value(u"access_token"_s).toString());
+        EXPECT_EQ(me.status, 200) << me.body.constData();
+        EXPECT_EQ(me.object().value(u"id"_s).toString(), account.userId);
+    }
+
+    // The address and password do not sign in, be it that the user is missing or that the password
+    // is another one: the service gives the same code for both.
+    void expectNoSignIn(const QString &email, const QString &password, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const Reply refused = signIn(email, password);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.object().value(u"code"_s).toString(), u"invalid_credentials"_s);
     }
 };
 
@@ -105,35 +144,55 @@
     EXPECT_TRUE(signUp.object().value(u"message"_s).toString().toLower().contains(u"invalid invite code"_s));
 
     // The same address and password would sign in if the refused sign-up had left a user behind.
-    const Reply signIn = token(u"password"_s, { { u"email"_s, email }, { u"password"_s, u"secret-pass"_s } });
-    EXPECT_EQ(signIn.status, 400);
-    EXPECT_EQ(signIn.object().value(u"code"_s).toString(), u"invalid_credentials"_s);
+    expectNoSignIn(email, u"secret-pass"_s, "after the refused sign-up");
+
+    // The address is still free: with the code of a real clinic it signs up after all.
+    const Account admin = client->createClinic();
+    const Reply joined = client->signUp(email, u"secret-pass"_s,
+        { { u"full_name"_s, u"X"_s }, { u"signup_mode"_s, u"join_clinic"_s },
+            { u"invite_code"_s, client->inviteCode(admin) } });
+    EXPECT_EQ(signIn(email, u"secret-pass"_s).status, 200) << joined.body.constData();
 }
 
 TEST_F(StandinAuth, CreateModeWithoutClinicNameIsRefused)
 {
+    const QString email = StandinClient::uniqueEmail();
     // A name of three spaces counts as missing, so the check has to look at the trimmed text.
-    const Reply reply = client->signUp(StandinClient::uniqueEmail(), u"secret-pass"_s,
+    const Reply reply = client->signUp(email, u"secret-pass"_s,
         { { u"full_name"_s, u"X"_s }, { u"signup_mode"_s, u"create_clinic"_s },
             { u"clinic_name"_s, u"   "_s } });
     EXPECT_EQ(reply.status, 400);
     EXPECT_TRUE(reply.object().value(u"message"_s).toString().contains(u"clinic name is required"_s));
+    expectNoSignIn(email, u"secret-pass"_s, "after the refused sign-up");
+
+    // Once the name is filled in, the same address signs up.
+    const Reply named = client->signUp(email, u"secret-pass"_s,
+        { { u"full_name"_s, u"X"_s }, { u"signup_mode"_s, u"create_clinic"_s },
+            { u"clinic_name"_s, u"B"_s } });
+    EXPECT_EQ(signIn(email, u"secret-pass"_s).status, 200) << named.body.constData();
 }
 
 TEST_F(StandinAuth, SignUpRefusesDuplicateAddressAndWeakPassword)
 {
     const Account admin = client->createClinic();
+    // Differs from the real password, so the sign-ins below can tell which of the two is stored.
+    const QString otherPassword = admin.password + u"-other"_s;
     // The same address in capitals is still a duplicate: addresses are compared without regard to
     // case.
-    const Reply again = client->signUp(admin.email.toUpper(), u"secret-pass"_s,
+    const Reply again = client->signUp(admin.email.toUpper(), otherPassword,
         { { u"signup_mode"_s, u"create_clinic"_s }, { u"clinic_name"_s, u"B"_s } });
     EXPECT_EQ(again.status, 422);
     EXPECT_EQ(again.object().value(u"code"_s).toString(), u"user_already_exists"_s);
+    // The account that holds the address is left as it was.
+    expectNoSignIn(admin.email, otherPassword, "password of the refused duplicate");
+    expectSessionOf(admin, signIn(admin.email, admin.password), "first account after the duplicate");
 
     // Five characters are too few. The address is new, so the password is the only reason for the
     // refusal.
-    const Reply weak = client->signUp(StandinClient::uniqueEmail(), u"12345"_s,
+    const QString weakEmail = StandinClient::uniqueEmail();
+    const Reply weak = client->signUp(weakEmail, u"12345"_s,
         { { u"signup_mode"_s, u"create_clinic"_s }, { u"clinic_name"_s, u"B"_s } });
+    expectNoSignIn(weakEmail, u"12345"_s, "after the weak password");
     EXPECT_EQ(weak.status, 422);
     EXPECT_EQ(weak.object().value(u"code"_s).toString(), u"weak_password"_s);
     // The error code is repeated in a header, so a client can read it without parsing the body.
@@ -143,16 +202,22 @@
 TEST_F(StandinAuth, PasswordGrantChecksCredentials)
 {
     const Account admin = client->createClinic();
-    const Reply ok = token(u"password"_s, { { u"email"_s, admin.email }, { u"password"_s, admin.password } });
+    const Reply ok = signIn(admin.email, admin.password);
     ASSERT_EQ(ok.status, 200) << ok.body.constData();
     EXPECT_EQ(ok.object().value(u"token_type"_s).toString(), u"bearer"_s);
     // One hour in seconds, the lifetime in force when no setting changes it.
     EXPECT_EQ(ok.object().value(u"expires_in"_s).toInt(), 3600);
     EXPECT_EQ(ok.object().value(u"user"_s).toObject().value(u"id"_s).toString(), admin.userId);
-
-    const Reply wrong = token(u"password"_s, { { u"email"_s, admin.email }, { u"password"_s, u"not-it"_s } });
+    expectSessionOf(admin, ok, "password grant");
+
+    const Reply wrong = signIn(admin.email, u"not-it"_s);
     EXPECT_EQ(wrong.status, 400);
+    EXPECT_EQ(wrong.object().value(u"code"_s).toString(), u"invalid_credentials"_s);
     EXPECT_EQ(wrong.object().value(u"message"_s).toString(), u"Invalid login credentials"_s);
+    // An address without a user gets the same code as a wrong password.
+    expectNoSignIn(StandinClient::uniqueEmail(), admin.password, "unknown address");
+    // Neither the second sign-in nor the refused ones end the session from the sign-up.
+    EXPECT_EQ(user("GET", admin.accessToken).status, 200);
 
     // Without the version header the legacy body carries the numeric status and "msg".
     const Reply legacy = client->send("POST", u"/auth/v1/token?grant_type=password"_s,
@@ -167,25 +232,31 @@
 {
     const Account admin = client->createClinic();
     // A refresh answers with a new refresh token and uses up the one presented.
-    const Reply first = token(u"refresh_token"_s, { { u"refresh_token"_s, admin.refreshToken } });
+    const Reply first = refresh(admin.refreshToken);
     ASSERT_EQ(first.status, 200) << first.body.constData();
-    const QString second = first.object().value(u"refresh_token"_s).toString();
+    const QString second = refreshTokenOf(first);
     EXPECT_NE(second, admin.refreshToken);
     EXPECT_FALSE(first.object().value(u"access_token"_s).toString().isEmpty());
+    expectSessionOf(admin, first, "refreshed session");
+    // Only the refresh token is used up. The access token from the sign-up runs to its own expiry.
+    EXPECT_EQ(user("GET", admin.accessToken).status, 200);
 
     // The rotated token again: a replay, so the whole session is refused.
-    const Reply replay = token(u"refresh_token"_s, { { u"refresh_token"_s, admin.refreshToken } });
+    const Reply replay = refresh(admin.refreshToken);
     EXPECT_EQ(replay.status, 400);
     EXPECT_EQ(replay.object().value(u"code"_s).toString(), u"refresh_token_already_used"_s);
     // This token was never used, yet it is refused too: the replay of its predecessor ended the
     // session that both belong to.
-    const Reply afterReplay = token(u"refresh_token"_s, { { u"refresh_token"_s, second } });
+    const Reply afterReplay = refresh(second);
     EXPECT_EQ(afterReplay.status, 400);
 
     // A token that was never issued gets a code of its own, apart from that of a reused one.
-    const Reply unknown = token(u"refresh_token"_s, { { u"refresh_token"_s, u"abcdefabcdef"_s } });
+    const Reply unknown = refresh(u"abcdefabcdef"_s);
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.object().value(u"code"_s).toString(), u"refresh_token_not_found"_s);
+
+    // The replay costs the user the session but not the account: the password opens a new one.
+    expectSessionOf(admin, signIn(admin.email, admin.password), "sign-in after the replay");
 }
 
 TEST_F(StandinAuth, WithAReuseIntervalTheParentOfTheActiveTokenStillWorks)
@@ -195,15 +266,13 @@
     // Without this setting the second use of the same token would be refused, as the test before
     // this one shows.
     ASSERT_EQ(client->setSettings({ { u"refresh_reuse_interval"_s, 10 } }, admin.userId), 204);
-    ASSERT_EQ(token(u"refresh_token"_s, { { u"refresh_token"_s, admin.refreshToken } }).status, 200);
-    const Reply again = token(u"refresh_token"_s, { { u"refresh_token"_s, admin.refreshToken } });
+    ASSERT_EQ(refresh(admin.refreshToken).status, 200);
+    const Reply again = refresh(admin.refreshToken);
     ASSERT_EQ(again.status, 200) << again.body.constData();
-    // The answer to the repeated refresh has to be usable itself, so its token is put through one
-    // more refresh.
-    EXPECT_EQ(token(u"refresh_token"_s,
-                  { { u"refresh_token"_s, again.object().value(u"refresh_token"_s).toString() } })
-                  .status,
-        200);
+    // The answer to the repeated refresh has to be usable itself, so its access token is presented
+    // and its refresh token is put through one more refresh.
+    expectSessionOf(admin, again, "repeated refresh");
+    expectSessionOf(admin, refresh(refreshTokenOf(again)), "refresh after the repeated one");
 }
 
 TEST_F(StandinAuth, AccessTokenLifetimeIsASetting)
@@ -212,8 +281,7 @@
     // Set before signing in, because the lifetime is fixed when a token is issued; the token from
     // the sign-up keeps its longer one.
     ASSERT_EQ(client->setSettings({ { u"access_token_lifetime"_s, 1 } }, admin.userId), 204);
-    const Reply session
-        = token(u"password"_s, { { u"email"_s, admin.email }, { u"password"_s, admin.password } });
+    const Reply session = signIn(admin.email, admin.password);
     EXPECT_EQ(session.object().value(u"expires_in"_s).toInt(), 1);
     // A copy of the admin that differs only in its access token, so rest() can send the
     // short-lived one.
@@ -226,6 +294,13 @@
     // Has to run soon after the expiry: with a lifetime of one second and 30 seconds of skew, the
     // token stops working here as well about 31 seconds after it was issued.
     EXPECT_EQ(client->rest("GET", u"/rest/v1/profiles?select=id"_s, {}, &shortLived).status, 200);
+
+    // The token from the sign-up was issued before the setting, so it still works.
+    EXPECT_EQ(user("GET", admin.accessToken).status, 200);
+    // Expiry ends the access token and not the session, so the refresh token still gets a new one.
+    // The longer lifetime is set first, or the new token could expire before it is checked.
+    ASSERT_EQ(client->setSettings({ { u"access_token_lifetime"_s, 3600 } }, admin.userId), 204);
+    expectSessionOf(admin, refresh(refreshTokenOf(session)), "refresh after the expiry");
 }
 
 TEST_F(StandinAuth, GetUserAndLogout)
@@ -251,7 +326,11 @@
     EXPECT_EQ(gone.status, 403);
     EXPECT_EQ(gone.object().value(u"code"_s).toString(), u"session_not_found"_s);
     // Logging out ends the refresh token along with the access token.
-    EXPECT_EQ(token(u"refresh_token"_s, { { u"refresh_token"_s, admin.refreshToken } }).status, 400);
+    EXPECT_EQ(refresh(admin.refreshToken).status, 400);
+
+    // The user can sign in again, and the new session does not revive the one that was ended.
+    expectSessionOf(admin, signIn(admin.email, admin.password), "sign-in after the logout");
+    EXPECT_EQ(user("GET", admin.accessToken).status, 403);
 }
 
 TEST_F(StandinAuth, PasswordChangeKeepsThisSessionAndEndsOthers)
@@ -259,28 +338,32 @@
     const Account admin = client->createClinic();
     // A second sign-in of the same user opens a second session, which the password change is
     // expected to end.
-    const Reply other
-        = token(u"password"_s, { { u"email"_s, admin.email }, { u"password"_s, admin.password } });
+    const Reply other = signIn(admin.email, admin.password);
     const QString otherToken = other.object().value(u"access_token"_s).toString();
+    const QString newPassword = u"a-new-password"_s;
 
     EXPECT_EQ(
         user("PUT", admin.accessToken, { { u"password"_s, admin.password } }).status, 422); // same password
     // Too short. Both refused changes come first, so the old password still applies when the valid
     // change is made.
     EXPECT_EQ(user("PUT", admin.accessToken, { { u"password"_s, u"abc"_s } }).status, 422);
-    ASSERT_EQ(user("PUT", admin.accessToken, { { u"password"_s, u"a-new-password"_s } }).status, 200);
+    // A refused change neither stores its password nor ends the other session.
+    expectNoSignIn(admin.email, u"abc"_s, "password of the refused change");
+    expectSessionOf(admin, other, "other session after the refused changes");
+    expectSessionOf(admin, signIn(admin.email, admin.password), "old password after the refused changes");
+    ASSERT_EQ(user("PUT", admin.accessToken, { { u"password"_s, newPassword } }).status, 200);
 
     // The session that made the change goes on with its old token, while the other one is refused
     // on the next line.
     EXPECT_EQ(user("GET", admin.accessToken).status, 200);
     EXPECT_EQ(user("GET", otherToken).status, 403);
+    // The refresh tokens share the fate of their sessions.
+    expectSessionOf(admin, refresh(admin.refreshToken), "own session refreshed after the change");
+    EXPECT_EQ(refresh(refreshTokenOf(other)).status, 400);
     // The new password signs in and the old one no longer does, so the change replaced it instead
     // of adding to it.
-    EXPECT_EQ(
-        token(u"password"_s, { { u"email"_s, admin.email }, { u"password"_s, u"a-new-password"_s } }).status,
-        200);
-    EXPECT_EQ(
-        token(u"password"_s, { { u"email"_s, admin.email }, { u"password"_s, admin.password } }).status, 400);
+    expectSessionOf(admin, signIn(admin.email, newPassword), "new password after the change");
+    expectNoSignIn(admin.email, admin.password, "old password after the change");
 }
 
 } // namespace
